The adapter service settings of a connection (host, port, context and Sqoop base target directory) are handed over exactly as stored, so a value written with a repository parameter token such as "$PVYN_HOST$" reaches the service client as that literal text. Let these four values name repository parameters, so that one connection definition can serve several environments. If a named parameter cannot be read, the settings read should fail with the reason.

GetAdapterServiceSettings looks up four names in the connection's attribute map and assigns each stored value to its field unchanged. Its result is only the result of GetHadoopConnectionAttributes. A value that contains "$P", a parameter name and "$" therefore arrives as literal text, although CKvlMetaCom already has SubstituteParameters for this notation. An installation that keeps its adapter host in a repository parameter has to repeat the host in every connection's attributes.

I expand the tokens where the four values are copied. Expanding the whole map inside GetHadoopConnectionAttributes would also change what its other callers receive, and they may want the stored text. Expanding the raw attribute text before it is parsed is worse, because a parameter value that holds the "[KVH]" marker would then change how the pairs are split. A small helper in the anonymous namespace can call the public SubstituteParameters, so the class needs no new member. The helper passes on only values that contain "$P", so that settings without a token cost no additional repository work.

Failure needs care. SubstituteParameters returns a Lookup that fails when a parameter named in the text cannot be read, and continuing with the unexpanded token would send the client to a host that does not exist. The helper hands the reason to SetHadoopSettingsText and returns false, and GetAdapterServiceSettings then returns false as well. That suits VynClient, which throws LastErrorException with GetHadoopSettingsText() when this call returns false. If the attribute read itself fails, I still copy whatever reached the map, but I skip the expansion so that a second failure cannot replace the first reason. For the same purpose, expansion stops after the first value that fails. That value and any later ones are then left as stored, which is acceptable because the result is false.

Take a stored CP_VYN_Host of "$PVYN_HOST$" and a parameter VYN_HOST with the value "adapter01". Under the present lines settings.host becomes "$PVYN_HOST$" and the call returns true. Under the new lines settings.host becomes "adapter01" and the call still returns true. A stored port of "8080" contains no "$P", so it is assigned as "8080" in both versions. A token whose name matches no stored parameter should stay in the value, since SubstituteParameters replaces only the tokens of stored parameters. A property that is missing from the map still leaves its field as the caller set it, and a property stored with an empty value still overwrites the field.

A test should pin down a host that consists of a token, a base path with a token between ordinary characters, and a value without any token. It should also make the parameter read fail and check that the call returns false and that GetHadoopSettingsText() gives the reason of that read. One more case should let the attribute text fail to parse after a pair that contains a token: the result is false, the field holds the stored text, and the parse error remains the reported reason.

@@ -18,6 +18,21 @@
 // Makes GetTableAttributeText read ta_text_1 of the row with ta_type 'B' stored under the
 // connection's own key.
 constexpr int kHadoopAttributeKind = 15;
+
+// Replaces the parameter tokens ("$P" name "$") of a property's value with the parameters' values.
+// A value without "$P" is left alone and costs no repository read. False means that a parameter
+// the value names could not be read: the value is unchanged and the reason goes to
+// SetHadoopSettingsText.
+bool ExpandAdapterPropertyParameters(CKvlMetaCom& metaCom, std::wstring& value) {
+  if (value.find(L"$P") == std::wstring::npos) return true;
+  const Platform::Lookup<std::wstring> expanded = metaCom.SubstituteParameters(value);
+  if (expanded.IsFailed()) {
+    SetHadoopSettingsText(expanded.Failure());
+    return false;
+  }
+  if (expanded.IsFound()) value = expanded.Value();
+  return true;
+}
 
 }  // namespace
 
@@ -44,21 +59,26 @@
 // Copies four named properties out of the connection's attributes. A property that is not stored
 // leaves its field as the caller set it, so defaults can be filled in beforehand. The copying runs
 // before the read result is returned, so after false the settings may hold entries that reached
-// the map before the failure.
+// the map before the failure. The values may name repository parameters; one that cannot be read
+// gives false too, with its reason in SetHadoopSettingsText.
 bool CKvlMetaCom::GetAdapterServiceSettings(std::int32_t connectionKey, AdapterServiceSettings& settings) {
   std::map<std::wstring, std::wstring> attributes;
   const bool read = GetHadoopConnectionAttributes(connectionKey, attributes);
+  bool expanded = true;
   // Uses find and not operator[], so a missing name neither changes the setting nor adds an entry
   // to the map. A name stored with an empty value does overwrite the setting.
-  const auto copy = [&attributes](std::wstring_view name, std::wstring& setting) {
+  const auto copy = [&](std::wstring_view name, std::wstring& setting) {
     const auto value = attributes.find(std::wstring(name));
-    if (value != attributes.end()) setting = value->second;
+    if (value == attributes.end()) return;
+    setting = value->second;
+    // After a failure the values stay as stored, so that the first reason is the one reported.
+    if (read && expanded) expanded = ExpandAdapterPropertyParameters(*this, setting);
   };
   copy(kAdapterHostProperty, settings.host);
   copy(kAdapterPortProperty, settings.port);
   copy(kAdapterContextProperty, settings.basePath);
   copy(kAdapterSqoopBaseTargetDirProperty, settings.sqoopBaseTargetDir);
-  return read;
+  return read && expanded;
 }
 
 // Sends one UNION ALL of three SELECTs and takes the first row with a positive key. For example, a
